The options dialog tests leave part of the dialog unchecked. After OK they look at the capitalize switch, but not at the sort switch, the log printing switch, the save interval or the proxy login, so a control wired to the wrong option goes unnoticed there. The backup interval is checked as shown text, but the numbers in the table are not read back from that text. We want these options checked after OK, the backup numbers checked in both directions, and a case showing that a filled set of stored options appears in the dialog and survives OK untouched.

The dialog has two halves that matter here: FormShow copies ProgramDefaults.Options into the controls, and BitBtn1Click copies the controls back. The OK test changes ComboBox2, CheckBox1, the proxy server and the proxy port, and then checks MinutesPerBackup, BackupsToKeep, AutoCapitalize, ProxyPort, the ProxyServer handed to the callback and the save count. AutoSort, AutoPrintLog, MinutesPerSave, ProxyUserName and ProxyPassword are not among those checks. If BitBtn1Click forgot the user name, for example, these assertions would still hold.

The interval table has a similar gap. For each row it compares BackupEveryText with the expected text, but only the backups-to-keep number is turned back from its text. A stored 60 is checked to show as "60", yet the loop does not ask whether BackupEveryValue gives 60 for that text. Unlike the keep list, where a stored 0 returns as 10, the backup list has its own text "never" for 0, so 0, 5, 999 and 60 should each return as themselves. One assertion in the loop covers this, and it needs no extra column because the expected result is r.stored itself.

For the OK test I extend the existing case instead of writing one test per control. The callbacks and the form are already set up there, and a single OK click is what writes all the options. I tick CheckBox2 and type a user name and a password, then check AutoSort, ProxyServer, ProxyUserName and ProxyPassword in ProgramDefaults. The server is so far checked only in what ApplyProxySettings receives, which does not by itself prove that it was stored. I also expect MinutesPerSave to be 5, because that box is not touched; this relies on 5 being the value the test starts from, which I have to confirm in its set-up.

I deliberately leave the log printing box alone in that test and expect AutoPrintLog to be false. If I ticked all three boxes, an OK handler that mixed them up would still store three true values. With CheckBox1 and CheckBox2 ticked and the third box clear, storing AutoPrintLog from CheckBox2 gives true and fails. The present assertions let the same mistake through, since they look only at AutoCapitalize.

The other direction needs a separate case, because typing into a control hides whatever FormShow put there. The new test fills an OptionsType with values that differ from the defaults where that is useful, assigns it to ProgramDefaults.Options, calls FormShow and checks the controls. A ProxyPort of 8080 must appear as "8080", a BackupsToKeep of 999 as "Unlimited", and a MinutesPerBackup of 0 as "never". For the save interval I compare with SaveEveryText(5), so the test does not fix a wording that the table does not cover.

The same test then calls BitBtn1Click without touching anything and compares the whole record with the one it stored. OptionsType has a defaulted operator==, so one comparison covers its ten members, and a member added later is compared too. I avoid a BackupsToKeep of 0 here, because it is shown as "10" and returns as 10, so the records would rightly differ. The value 999 returns as 999 and keeps the round trip exact.

In this case AutoCapitalize is false while AutoSort and AutoPrintLog are true. Together with the OK test, this tells the three switches apart when they are stored, because no two of them have the same pair of values across both tests. One limit remains on the display side: if FormShow exchanged only the sort and log printing boxes, the display checks would not notice. The whole-record comparison would not either, as both values are true.

ProgramDefaults is a global, so a filled record would stay behind for whatever runs next in the same process. The new test therefore puts back a fresh DefaultsType at its end. It also sets DataFolder before FormShow and leaves the folder label alone, so OK should have no folder to move. The header says that nothing is saved without SaveDefaults installed, so the case needs no callbacks.

@@ -34,6 +34,8 @@
     } rows[] = {{0, "never", "10", 10}, {5, "5", "5", 5}, {999, "999", "Unlimited", 999}, {60, "60", "60", 60}};
     for (const Row &r : rows) {
         EXPECT_EQ(BackupEveryText(r.stored), QString::fromLatin1(r.backupShown));
+        // This list has a text of its own for 0, so each of these numbers returns as it was.
+        EXPECT_EQ(BackupEveryValue(BackupEveryText(r.stored)), r.stored);
         EXPECT_EQ(BackupsToKeepText(r.stored), QString::fromLatin1(r.keepShown));
         EXPECT_EQ(BackupsToKeepValue(BackupsToKeepText(r.stored)), r.keepStoredBack);
     }
@@ -59,16 +61,59 @@
     EXPECT_EQ(form.ProxyPasswordEdit->echoMode(), QLineEdit::Password);
     form.ComboBox2->setCurrentText(QStringLiteral("never"));
     form.CheckBox1->setChecked(true);
+    form.CheckBox2->setChecked(true);
     form.ProxyServerEdit->setText(QStringLiteral("proxy.local"));
+    form.ProxyUserNameEdit->setText(QStringLiteral("clerk"));
+    form.ProxyPasswordEdit->setText(QStringLiteral("typed password"));
     // An emptied port box is stored as 0.
     form.ProxyPortEdit->setText(QString());
     form.BitBtn1Click();
     EXPECT_EQ(ProgramDefaults.Options.MinutesPerBackup, 0);
     EXPECT_EQ(ProgramDefaults.Options.BackupsToKeep, 10);
     EXPECT_TRUE(ProgramDefaults.Options.AutoCapitalize);
+    EXPECT_TRUE(ProgramDefaults.Options.AutoSort);
+    // Neither the log switch nor the save interval was touched.
+    EXPECT_FALSE(ProgramDefaults.Options.AutoPrintLog);
+    EXPECT_EQ(ProgramDefaults.Options.MinutesPerSave, 5);
+    EXPECT_EQ(ProgramDefaults.Options.ProxyServer, QStringLiteral("proxy.local"));
+    EXPECT_EQ(ProgramDefaults.Options.ProxyUserName, QStringLiteral("clerk"));
+    EXPECT_EQ(ProgramDefaults.Options.ProxyPassword, QStringLiteral("typed password"));
     EXPECT_EQ(ProgramDefaults.Options.ProxyPort, 0);
     EXPECT_EQ(applied.ProxyServer, QStringLiteral("proxy.local"));
     EXPECT_EQ(saves, 1);
+}
+
+// BackupsToKeep is not 0 here, since a stored 0 would return as 10 and the records would differ.
+TEST(OptionsForm, StoredOptionsAreShownAndOkKeepsThem)
+{
+    OptionsType stored;
+    stored.AutoSort = true;
+    stored.AutoPrintLog = true;
+    stored.MinutesPerSave = 5;
+    stored.BackupsToKeep = 999;
+    stored.ProxyServer = QStringLiteral("proxy.local");
+    stored.ProxyUserName = QStringLiteral("clerk");
+    stored.ProxyPassword = QStringLiteral("stored password");
+    stored.ProxyPort = 8080;
+    ProgramDefaults = DefaultsType();
+    ProgramDefaults.Options = stored;
+    DataFolder = QStringLiteral("/data");
+    TOptionsForm form;
+    form.FormShow();
+    EXPECT_FALSE(form.CheckBox1->isChecked());
+    EXPECT_TRUE(form.CheckBox2->isChecked());
+    EXPECT_TRUE(form.AutoPrintLogCheckBox->isChecked());
+    EXPECT_EQ(form.ComboBox1->currentText(), SaveEveryText(5));
+    EXPECT_EQ(form.ComboBox2->currentText(), QStringLiteral("never"));
+    EXPECT_EQ(form.ComboBox3->currentText(), QStringLiteral("Unlimited"));
+    EXPECT_EQ(form.ProxyServerEdit->text(), stored.ProxyServer);
+    EXPECT_EQ(form.ProxyUserNameEdit->text(), stored.ProxyUserName);
+    EXPECT_EQ(form.ProxyPasswordEdit->text(), stored.ProxyPassword);
+    EXPECT_EQ(form.ProxyPortEdit->text(), QStringLiteral("8080"));
+    form.BitBtn1Click();
+    EXPECT_TRUE(ProgramDefaults.Options == stored);
+    // The defaults are global: leave none of these options behind for the next test.
+    ProgramDefaults = DefaultsType();
 }
 
 // A combo box normally steps on with Down and jumps to an entry by its first character. The first
